MESH_ApplyLights mixes several jobs. For each kind of light it works out the ambient change, the fade weight and the distance, and then repeats the choice between the renderer and the software vertex colours. The light-group mask test, the ambient-flag rule for directional-like lights and the range falloff are also written out again where lights are chosen and where single points are lit. A correction to one copy can therefore leave lights chosen by one rule and applied by another. Give each of these rules one definition and make the hardware-or-software choice in one place. Lighting results, the four-light hardware limit and the public functions must stay unchanged.

The loop in MESH_ApplyLights answers two separate questions for every light. The first is whether the light acts on the object and with what colour, which depends on the fade weight, the running ambient change, the Kept flag and, for an omni light with LGT_C_Flag_DistanceDir, the distance to the object. The second is where the result goes: to g_RenderStateMgr for a mesh with a vertex buffer, or into the software colours. Both answers are interleaved inside one switch, so the `if (hardware) ... else if (software)` pair occurs four times there and once more for the fill light behind the camera.

The rules themselves are also spread over the file. The group test, which takes bits 24 to 28 of ul_Flags and compares groups below 8 with the mask, stands in Counts and again in MESH_ApplyLightToColors. The rule that the ambient flag silences directional-like lights unless they are Kept stands in LGT_CollectCandidates and twice in MESH_ApplyLights, with the condition inverted in one of those two. The falloff between the near and far distances is spelled out five times.

None of these copies disagrees today, as far as I can tell from comparing them, so this is a question of structure and not of a wrong picture. The risk is in the next change. If somebody adjusts the Kept rule in LGT_CollectCandidates and misses the omni case in MESH_ApplyLights, a light can take one of the few selected slots and then contribute nothing, and nothing in the code would point at the cause.

I start with the falloff, because its five copies look more different than they are. Falloff, LGT_SoftOmni and the distance case in MESH_ApplyLights work on plain distances, while LGT_SoftSpot and MESH_ApplyLightToColors work on squares. In all of them the formula is far minus value, divided by far minus near, once the value exceeds near, and 1 otherwise. One small function, Ramp, can serve them all if the caller passes either distances or squares. I must not unify the two curves themselves, since that would change brightness.

Ramp deliberately does not test for values beyond far. Each caller already drops those first, and each does it in its own way: Falloff returns 0, while the loops continue. In LGT_SoftOmni the ranges are multiplied by a factor derived from the inverse scale, and the cut-off there compares squares. A second cut-off on the plain distance could give a different answer if that factor were ever negative, so I leave the existing checks where they are and state the precondition in the comment on Ramp.

Two worked values show that the numbers survive. With near 10, far 30 and a distance of 25, a DistanceDir omni light is scaled today by (30 - 25) / (30 - 10) = 0.25, and Ramp(25, 10, 30) gives the same 0.25. In MESH_ApplyLightToColors, near 10, far 20 and a distance of 15 give (400 - 225) / (400 - 100), about 0.58, and Ramp(225, 100, 400) evaluates the same expression in the same order.

The group test becomes IsMasked and the ambient rule becomes SwitchedOff. SwitchedOff includes the IsDirectionalLike check, so a caller cannot forget that spots and ordinary omni lights are never affected. For a directional light with the flag set and no Kept bit it returns true, which matches the present `continue`. For a DistanceDir omni light its negation is exactly the present condition `!ambient_flag || (l->ul_Flags & LGT_C_Flag_Kept)`.

MESH_ApplyLightToColors needs care, because its rule is not the same one. There, a directional light counts only when outdoor is set and the light is not Kept, so Kept has the opposite effect. Using SwitchedOff in that function would be wrong. However, the directional case and the DistanceDir omni case repeat one condition, so a single early test with IsDirectionalLike can cover both. A Kept directional light of colour 0x00204060 seen outdoors adds nothing today and still adds nothing, while the same light without Kept is added in full.

For MESH_ApplyLights I separate the two questions into two helpers. WeighLight returns whether the light acts at all, together with its renderer type and its final colour. SendLight takes that answer and either hands the light to the renderer or runs the matching software function. The types 1 to 4 that are passed to AddLight get names as well, since the bare numbers in the switch say nothing about which kind they stand for.

I considered keeping the lambda `hw` and adding a software counterpart next to it. That would remove the repeated branches, but the colour rules would stay inside a very long function and the captures would hide what each path reads. A small LightTarget record makes this explicit: the counter for the hardware limit, the points, the normals, the colours and the scale sum travel together. A class hierarchy with a renderer target and a software target would be more machinery than two branches justify.

WeighLight scales the colour without first asking whether the weight is below 1 or the distance is above near. This is safe because MATH_ScaleColor is documented to return the colour itself for factors from 0.98 upwards, so a weight of 1 or a light within its near distance leaves the colour intact. The order of scaling stays the same too: first the fade weight, then the ambient blend or the distance. That order matters because each scaling keeps only a few bits of the factor.

The ambient change keeps its precedence over the flag. While b_Changing is set, a directional light is scaled by f_Blend or by 1 minus f_Blend and is never switched off, even if the ambient flag is set. At a blend of 0.25 with the previous flag set, the light keeps a quarter of its colour in both versions. Only when no change is running does SwitchedOff decide.

The fill light goes through the same SendLight as the others, so it still counts towards kMaxHardwareLights and is dropped when four lights have already been handed over. On the software path its direction now passes through row J of a matrix instead of going straight to LGT_SoftDirectional. The value read back is the same vector, so the colours do not move. I also return early when there is neither a vertex buffer nor a set of points to colour, because the function then only computes matrices whose results nobody uses.

The existing tests already call LGT_CollectCandidates with a mask of 0x08 and with both values of the ambient flag, and they compare MESH_ApplyLightToColors against expected colours, so they guard the shared rules. The drawing code calls MESH_ApplyLights straight after LGT_SelectForObject, and that call keeps its form. A further test would be most useful for MESH_ApplyLights itself. It should light one software mesh with a DistanceDir omni light at 25 units, with and without Kept while the ambient flag is set, and it should check on a hardware mesh that GetLightCount stops at 4 with the fill light included.

@@ -66,6 +66,18 @@
 // Sum of the three low bytes, used as brightness; the top byte is ignored. 0x00204060 gives 96 +
 // 64 + 32 = 192.
 uint32_t Channels(uint32_t c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); }
+
+// Bits 24 to 28 of the flags hold a group number. Groups 0 to 7 can be shut out by a mask: flags
+// 0x03000000 give group 3, which a mask of 0x08 excludes. Higher groups cannot be masked.
+bool IsMasked(const LightRecord* l, uint8_t mask) {
+    const uint32_t group = (l->ul_Flags >> 24) & 31;
+    return group < 8 && (mask & (1u << group));
+}
+
+// The falloff of every ranged light: 1 up to near, then a straight line that reaches 0 at far. The
+// caller must already have dropped values beyond far. Distances give a linear falloff; squared
+// distances with squared ranges give the brighter one of the spots.
+float Ramp(float value, float near, float far) { return value > near ? (far - value) / (far - near) : 1.0f; }
 
 bool IsMainActor(const OBJ_tdst_GameObject* o) { return o && (o == AI_gpst_MainActors[0] || o == AI_gpst_MainActors[1]); }
 bool HasModeBits(const OBJ_tdst_GameObject* o) { return o && (o->uc_ControlFlags & kModeBits); }
@@ -98,11 +110,7 @@
 
 // Whether a light of the list counts for the object at all.
 bool Counts(const OBJ_tdst_GameObject* light_object, const LightRecord* l, const OBJ_tdst_GameObject* o, uint8_t mask) {
-    // Bits 24 to 28 of the flags hold a group number. Groups 0 to 7 can be shut out by the
-    // object's mask: flags 0x03000000 give group 3, which a mask of 0x08 excludes. Higher groups
-    // cannot be masked.
-    const uint32_t group = (l->ul_Flags >> 24) & 31;
-    if (group < 8 && (mask & (1u << group))) return false;
+    if (IsMasked(l, mask)) return false;
     MATH_tdst_Vector mn, mx;
     // Without an object or a bounding volume there is nothing to test against, so the light
     // counts.
@@ -129,8 +137,7 @@
 float Falloff(const LightRecord* l, float distance) {
     if (LGT_Kind(l) != LGT_C_Kind_Omni && LGT_Kind(l) != LGT_C_Kind_Spot) return 1.0f;
     if (distance > l->f_Far) return 0.0f;
-    if (distance > l->f_Near) return (l->f_Far - distance) / (l->f_Far - l->f_Near);
-    return 1.0f;
+    return Ramp(distance, l->f_Near, l->f_Far);
 }
 
 // Lights that act with one direction for a whole object; these are the ones the ambient flag can
@@ -138,6 +145,11 @@
 bool IsDirectionalLike(const LightRecord* l) {
     return LGT_Kind(l) == LGT_C_Kind_Directional ||
            (LGT_Kind(l) == LGT_C_Kind_Omni && (l->ul_Flags & LGT_C_Flag_DistanceDir));
+}
+
+// The ambient flag turns off directional-like lights unless they are marked Kept.
+bool SwitchedOff(const LightRecord* l, bool ambient_flag) {
+    return ambient_flag && IsDirectionalLike(l) && !(l->ul_Flags & LGT_C_Flag_Kept);
 }
 
 // Animation data takes precedence over the visual, and the reference is taken from the same place
@@ -331,8 +343,7 @@
         OBJ_tdst_GameObject* lo = list->dpst_Object[i];
         const LightRecord* l = LGT_GetLight(lo);
         if (!l || !Counts(lo, l, o, mask)) continue;
-        // The ambient flag turns off directional-like lights unless they are marked Kept.
-        if (IsDirectionalLike(l) && ambient_flag && !(l->ul_Flags & LGT_C_Flag_Kept)) continue;
+        if (SwitchedOff(l, ambient_flag)) continue;
         // Distance to the surface of the sphere around the point, 0 when the light is inside it,
         // so large objects do not lose lights that reach only their edge.
         const float distance = std::max(0.0f, Length(Sub(Position(lo), at)) - radius);
@@ -631,10 +642,7 @@
         const float d2 = Dot(v, v);
         if (d2 > far * far) continue;
         const float d = std::sqrt(d2);
-        // The divisor is positive here: d is above near and, after the test before it, not above
-        // far.
-        const float falloff = d <= near ? 1.0f : (far - d) / (far - near);
-        float f = falloff;
+        float f = Ramp(d, near, far);
         // The vector runs from the light to the point, hence the minus sign. A point exactly at
         // the light has no direction and gets nothing when normals are used.
         if (!(l->ul_Flags & LGT_C_Flag_NoSurface) && normals)
@@ -662,7 +670,7 @@
         if (d2 > far2) continue;
         const float d = std::sqrt(d2);
         if (d <= 0.0f) continue;
-        float f = d2 > near2 ? (far2 - d2) / (far2 - near2) : 1.0f;
+        float f = Ramp(d2, near2, far2);
         if (!(l->ul_Flags & LGT_C_Flag_NoSurface) && normals) f *= std::max(0.0f, -Dot(normals[i], v) / d);
         const MATH_tdst_Vector x = {v.y * j.z - v.z * j.y, v.z * j.x - v.x * j.z, v.x * j.y - v.y * j.x};
         // The cross product with the unit axis, divided by the distance, is the sine of the angle
@@ -675,6 +683,85 @@
         Put(&colours[i], MATH_ScaleColor(colour, f), subtract);
     }
 }
+
+namespace {
+
+// The light types that PCRenderStateMgr::AddLight takes.
+constexpr uint32_t kTypeDirectional = 1;
+constexpr uint32_t kTypeDistanceDir = 2;
+constexpr uint32_t kTypeOmni = 3;
+constexpr uint32_t kTypeSpot = 4;
+
+// Where the lights of one object go: to the renderer, or into the vertex colours. Points and
+// normals are in the object's own space.
+struct LightTarget {
+    bool b_Hardware;
+    uint32_t ul_HardwareCount;  // lights handed to the renderer so far
+    float f_ScaleSum;           // sum of the inverse matrix's scale factors
+    const MATH_tdst_Vector* pst_Points;
+    const MATH_tdst_Vector* pst_Normals;  // or null
+    uint32_t ul_NbPoints;
+    uint32_t* pul_Colors;
+};
+
+// Works out how a light acts on the object: its type for the renderer and the colour left after
+// the fade weight, the ambient change and the distance. False when it does not act at all.
+bool WeighLight(const OBJ_tdst_GameObject* light, const LightRecord* l, const OBJ_tdst_GameObject* o, float weight,
+                uint32_t* type, uint32_t* colour) {
+    const bool ambient_flag = LGT_gst_Shared.b_AmbientFlag;
+    *colour = MATH_ScaleColor(l->ul_Color, weight);
+    switch (LGT_Kind(l)) {
+        case LGT_C_Kind_Directional:
+            *type = kTypeDirectional;
+            // During an ambient change directional lights fade with the blend instead of
+            // switching. At t = 0.25 the light has a quarter of its colour if the previous flag
+            // was set, and three quarters if it was not.
+            if (LGT_gst_Shared.b_Changing) {
+                const float t = LGT_gst_Shared.f_Blend;
+                *colour = MATH_ScaleColor(*colour, LGT_gst_Shared.b_PreviousFlag ? t : 1.0f - t);
+                return true;
+            }
+            return !SwitchedOff(l, ambient_flag);
+        case LGT_C_Kind_Spot:
+            *type = kTypeSpot;
+            return true;
+        case LGT_C_Kind_Omni: {
+            *type = kTypeOmni;
+            if (!(l->ul_Flags & LGT_C_Flag_DistanceDir)) return true;
+            if (SwitchedOff(l, ambient_flag)) return false;
+            // One distance from light to object, in world space, dims the colour for the whole
+            // object, which is then lit as by a directional light.
+            const float dist = Length(Sub(Position(light), Position(o)));
+            if (dist > l->f_Far) return false;
+            *type = kTypeDistanceDir;
+            *colour = MATH_ScaleColor(*colour, Ramp(dist, l->f_Near, l->f_Far));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Hands a light to the renderer or adds it to the vertex colours; m is its matrix in the object's
+// space. The renderer takes four lights per object. Further ones are dropped, and that includes
+// the fill light, which comes last.
+void SendLight(LightTarget* target, uint32_t type, const LightRecord* l, uint32_t colour, const MATH_tdst_Matrix* m) {
+    if (target->b_Hardware) {
+        if (target->ul_HardwareCount >= kMaxHardwareLights) return;
+        ++target->ul_HardwareCount;
+        g_RenderStateMgr.AddLight(type, l, colour, m);
+    } else if (type == kTypeOmni) {
+        LGT_SoftOmni(l, colour, m, target->f_ScaleSum, target->pst_Points, target->pst_Normals, target->ul_NbPoints,
+                     target->pul_Colors);
+    } else if (type == kTypeSpot) {
+        LGT_SoftSpot(l, colour, m, target->pst_Points, target->pst_Normals, target->ul_NbPoints, target->pul_Colors);
+    } else {
+        const MATH_tdst_Vector j = MATH_GetRowJ(m);
+        LGT_SoftDirectional(l, colour, &j, target->pst_Normals, target->ul_NbPoints, target->pul_Colors);
+    }
+}
+
+}  // namespace
 
 void MESH_ApplyLights(const DSP_tdst_SelectedLights* selected, OBJ_tdst_GameObject* o) {
     DisplayRecord* d = CurrentDisplay;
@@ -710,7 +797,8 @@
     const MATH_tdst_Vector* normals = mesh ? mesh->dst_PointNormal : nullptr;
     uint32_t* lit = d->pst_WorkBuffer->aul_Colors;
     const bool software = !hardware && points && n;
-    uint32_t hardware_count = 0;
+    // With neither a vertex buffer nor points to colour, no light could have any effect.
+    if (!hardware && !software) return;
 
     MATH_tdst_Matrix inverse;
     // Taken from the drawn object, not the lighting object, because the points and normals belong
@@ -719,69 +807,14 @@
     MATH_tdst_Vector scale;
     MATH_GetScale(&scale, &inverse);
     const float scale_sum = scale.x + scale.y + scale.z;
-    const bool ambient_flag = LGT_gst_Shared.b_AmbientFlag;
-
-    // Counts the lights handed over for this object; past four, further ones are dropped, and that
-    // includes the fill light added at the end.
-    auto hw = [&](uint32_t type, const LightRecord* l, uint32_t colour, const MATH_tdst_Matrix* m) {
-        if (hardware_count >= kMaxHardwareLights) return;
-        ++hardware_count;
-        g_RenderStateMgr.AddLight(type, l, colour, m);
-    };
+    LightTarget target = {hardware, 0, scale_sum, points, normals, n, lit};
 
     for (uint32_t i = 0; i < count; ++i) {
         const LightRecord* l = LGT_GetLight(lights[i]);
-        if (!l || LGT_Kind(l) == LGT_C_Kind_Skipped) continue;
+        uint32_t type = 0, colour = 0;
+        if (!l || !WeighLight(lights[i], l, o, weights[i], &type, &colour)) continue;
         const MATH_tdst_Matrix m = LightInObject(lights[i], &inverse);
-        uint32_t colour = weights[i] < 1.0f ? MATH_ScaleColor(l->ul_Color, weights[i]) : l->ul_Color;
-        switch (LGT_Kind(l)) {
-            case LGT_C_Kind_Directional: {
-                // During an ambient change directional lights fade with the blend instead of
-                // switching. At t = 0.25 the light has a quarter of its colour if the previous
-                // flag was set, and three quarters if it was not.
-                if (LGT_gst_Shared.b_Changing) {
-                    const float t = LGT_gst_Shared.f_Blend;
-                    colour = MATH_ScaleColor(colour, LGT_gst_Shared.b_PreviousFlag ? t : 1.0f - t);
-                } else if (ambient_flag && !(l->ul_Flags & LGT_C_Flag_Kept)) {
-                    continue;
-                }
-                if (hardware) {
-                    hw(1, l, colour, &m);
-                } else if (software) {
-                    const MATH_tdst_Vector j = MATH_GetRowJ(&m);
-                    LGT_SoftDirectional(l, colour, &j, normals, n, lit);
-                }
-                break;
-            }
-            case LGT_C_Kind_Spot:
-                if (hardware)
-                    hw(4, l, colour, &m);
-                else if (software)
-                    LGT_SoftSpot(l, colour, &m, points, normals, n, lit);
-                break;
-            case LGT_C_Kind_Omni:
-                if (!(l->ul_Flags & LGT_C_Flag_DistanceDir)) {
-                    if (hardware)
-                        hw(3, l, colour, &m);
-                    else if (software)
-                        LGT_SoftOmni(l, colour, &m, scale_sum, points, normals, n, lit);
-                } else if (!ambient_flag || (l->ul_Flags & LGT_C_Flag_Kept)) {
-                    // One distance from light to object, in world space, dims the colour for the
-                    // whole object, which is then lit as by a directional light.
-                    const float dist = Length(Sub(Position(lights[i]), Position(o)));
-                    if (dist > l->f_Far) continue;
-                    if (dist > l->f_Near) colour = MATH_ScaleColor(colour, (l->f_Far - dist) / (l->f_Far - l->f_Near));
-                    if (hardware) {
-                        hw(2, l, colour, &m);
-                    } else if (software) {
-                        const MATH_tdst_Vector j = MATH_GetRowJ(&m);
-                        LGT_SoftDirectional(l, colour, &j, normals, n, lit);
-                    }
-                }
-                break;
-            default:
-                break;
-        }
+        SendLight(&target, type, l, colour, &m);
     }
 
     // A character with a dynamic set gets a dim light from behind the camera.
@@ -801,18 +834,11 @@
         fill = {};
         fill.ul_Flags = kFillFlags;
         fill.ul_Color = kFillColour;
-        if (hardware) {
-            MATH_tdst_Matrix fm;
-            // Only row J matters for the direction, the same row the software path reads for other
-            // directional lights.
-            MATH_SetIdentityMatrix(&fm);
-            fm.Jx = local.x;
-            fm.Jy = local.y;
-            fm.Jz = local.z;
-            hw(1, &fill, kFillColour, &fm);
-        } else if (software) {
-            LGT_SoftDirectional(&fill, kFillColour, &local, normals, n, lit);
-        }
+        // Only row J matters for the direction, as with any other directional light.
+        MATH_tdst_Matrix fm;
+        MATH_SetIdentityMatrix(&fm);
+        MATH_SetRowJ(&fm, &local);
+        SendLight(&target, kTypeDirectional, &fill, kFillColour, &fm);
     }
 }
 
@@ -826,26 +852,23 @@
         OBJ_tdst_GameObject* lo = list.dpst_Object[i];
         const LightRecord* l = LGT_GetLight(lo);
         if (!l) continue;
-        const uint32_t group = (l->ul_Flags >> 24) & 31;
-        if (group < 8 && (mask & (1u << group))) continue;
+        if (IsMasked(l, mask)) continue;
+        // Directional-like lights reach the point only outdoors, and those marked Kept are left
+        // out. This is not the rule of SwitchedOff, where Kept lights are the ones that stay.
+        if (IsDirectionalLike(l) && (!outdoor || (l->ul_Flags & LGT_C_Flag_Kept))) continue;
         const uint32_t kind = LGT_Kind(l);
         if (kind == LGT_C_Kind_Directional) {
-            // Directional lights reach the point only outdoors, and those marked Kept are left
-            // out; omni lights with the DistanceDir flag obey the same condition below.
-            if (outdoor && !(l->ul_Flags & LGT_C_Flag_Kept)) colour = MATH_AddColorSat(colour, l->ul_Color);
+            colour = MATH_AddColorSat(colour, l->ul_Color);
             continue;
         }
         if (kind != LGT_C_Kind_Omni && kind != LGT_C_Kind_Spot) continue;
-        if (kind == LGT_C_Kind_Omni && (l->ul_Flags & LGT_C_Flag_DistanceDir) &&
-            !(outdoor && !(l->ul_Flags & LGT_C_Flag_Kept)))
-            continue;
         const MATH_tdst_Vector v = Sub(*point, Position(lo));
         const float d2 = Dot(v, v);
         const float far2 = l->f_Far * l->f_Far, near2 = l->f_Near * l->f_Near;
         if (d2 > far2) continue;
         // The same squared falloff as in LGT_SoftSpot, here for omni lights too. Points beyond the
         // far distance were skipped, so the factor lies between 0 and 1.
-        const float f = d2 > near2 ? (far2 - d2) / (far2 - near2) : 1.0f;
+        const float f = Ramp(d2, near2, far2);
         colour = MATH_AddColorSat(colour, MATH_ScaleColor(l->ul_Color, f));
     }
     return colour;
